When a quest's action caption contains a control character, the terminal prints "?" in its place, but typing that caption back with do "CAPTION" finds no action. The command should accept a caption as the terminal displays it, so that players and walkthroughs can use what they read.

DoCaption hands ChooseByCaption the captions from game_.View().actions, the typed caption and a function that gives a text as the terminal shows it. ChooseByCaption compares the bytes first and falls back to that function when no caption has them. The function passed today only calls console_.ScreenForm, which applies the terminal's character set. The terminal does one more thing to quest text before it reaches the console: every control character except the tab becomes "?". That step is missing from the fallback, so the comparison uses a form that the player never saw.

Take a caption stored as "Pull", the byte 0x07, then " lever", with no character set conversion configured. The list shows "Pull? lever". If the player types do "Pull? lever", the bytes differ, and ScreenForm returns the caption with 0x07 still in it, so choice.row is empty. The error is printed and wrong_command_ is called if it is set, which makes a replay fail. With the complete form, the function returns "Pull? lever" and the row is found. A caption such as "Open door" has no control characters, so both forms of it are the same.

I put the two steps in a small helper that applies Printable first and ScreenForm second. The order matters because the display text has its control characters replaced before Console::Print converts it. Changing ScreenForm itself would be wrong: it describes what the console does to any text, and line feeds in longer texts must survive it. Printable already holds the replacement rule, including the C1 controls written in UTF-8, so I reuse it and do not write a second version here.

Two captions that differ only in a control character look identical on the terminal. Typing their common displayed form should then give the usual error for two matches, since nothing typed can tell them apart, while typing the exact bytes still selects one. A test should pin down the 0x07 example, that ambiguous pair, and a caption that needs both the "?" replacement and a character set conversion.

@@ -15,6 +15,17 @@
 #include "walkthrough/screen_text.h"
 
 namespace morvane::walkthrough {
+
+namespace {
+
+// A caption as the list of actions shows it on the terminal. The display turns control characters
+// into "?" before the console applies the terminal's character set, so the same order is kept
+// here.
+std::string CaptionOnScreen(const Console& console, std::string_view caption) {
+    return console.ScreenForm(Printable(caption));
+}
+
+}  // namespace
 
 bool Session::SelectQuest() {
     // The player is asked again after each failed choice, and the loop gives up only once the
@@ -138,11 +149,12 @@
 }
 
 void Session::DoCaption(const std::string& caption, const std::string& line) {
-    // The console's screen form is passed in so that captions can be matched as the terminal
-    // showed them.
+    // The form on the screen is passed in so that captions can be matched as the terminal showed
+    // them, with "?" where the quest has a control character.
     const CaptionChoice choice =
-        ChooseByCaption(game_.View().actions, caption,
-                        [this](std::string_view text) { return console_.ScreenForm(text); });
+        ChooseByCaption(game_.View().actions, caption, [this](std::string_view text) {
+            return CaptionOnScreen(console_, text);
+        });
     if (choice.row)
         return DoIt(*choice.row);
     // The error is always printed; the callback, set during a replay, also records it.
